The leaving browser goes away immediately after its last read, so the tests cannot cover one that stops reading but stays connected for a while before it leaves. Let a caller optionally choose such a delay in milliseconds; calls without it must behave as today.

The program reads until `read` reaches `bytes`, pausing 200 microseconds after each piece, and then goes straight to the `reset` check and `::close(fd)`. The client is therefore always draining the connection until just before it leaves. Whether the server is held up at that moment depends on how the short pauses and the transfer speed happen to work out. A client that goes quiet first and leaves later is a different situation for a proxy or tunnel, because with a long enough answer the sender has probably already stopped when the connection goes away.

I add an optional fifth argument, `<stall-ms>`, instead of a third word next to `close` and `reset`. The stall is independent of how the connection ends, so it should combine with both. Lengthening the 200 microsecond pause would not do the same, since that only makes a slower reader, not one that has stopped. The argument count check has to accept 5 or 6, and the usage text and the header comment have to mention the new argument.

With the arguments `8080 /big 100000 close`, `argc` is 5, `stall` becomes 0 and the wait is skipped, so the client leaves as it does now. With `8080 /big 100000 close 1500`, `argc` is 6, and the present check prints the usage line and returns 2. Under the new lines the client reads its 100000 bytes, waits one second plus 500 milliseconds and then closes. I split the wait between `::sleep` and `::usleep` because some systems reject a `::usleep` of a million microseconds or more. Both come from the same header, so no include is needed.

A negative or non-numeric value results in no wait, which fits the plain `std::atoi` parsing of the port. One thing to remember when writing tests is that Linux resets a connection that is closed with unread data, so `close` after a stall can reach the server as a reset. A test should use an answer much larger than `<bytes>` plus the socket buffers, stall with both endings, and check that the app still serves other requests during the stall and after it.

@@ -5,7 +5,10 @@
 // reads <bytes> bytes of what comes back (the head included) in small pieces
 // with short pauses, as a browser that renders while it loads (so that the
 // server's side fills), and then closes the connection ("close") or resets
-// it ("reset"). Exit code 0 when it read what it was to read.
+// it ("reset"). With <stall-ms> it first stays connected for that many
+// milliseconds without reading, as a browser whose page is suspended, so that
+// a long enough answer has come to a halt on the server's side by the time it
+// leaves. Exit code 0 when it read what it was to read.
 
 #include <cstdio>
 #include <cstdlib>
@@ -19,14 +22,15 @@
 
 int main(int argc, char** argv)
 {
-    if (argc != 5) {
-        std::fprintf(stderr, "usage: %s <port> <target> <bytes> close|reset\n", argv[0]);
+    if (argc != 5 && argc != 6) {
+        std::fprintf(stderr, "usage: %s <port> <target> <bytes> close|reset [<stall-ms>]\n", argv[0]);
         return 2;
     }
     const int port = std::atoi(argv[1]);
     const std::string target = argv[2];
     const long long bytes = std::atoll(argv[3]);
     const bool reset = std::strcmp(argv[4], "reset") == 0;
+    const int stall = argc == 6 ? std::atoi(argv[5]) : 0;
 
     const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
     // A small window, as over a slow link: the server's side fills soon.
@@ -56,6 +60,11 @@
         read += got;
         ::usleep(200);
     }
+    if (stall > 0) {
+        // In two steps: usleep() need not take a second or more.
+        ::sleep(static_cast<unsigned>(stall / 1000));
+        ::usleep(static_cast<useconds_t>(stall % 1000 * 1000));
+    }
     if (reset) {
         const linger immediately { 1, 0 };
         ::setsockopt(fd, SOL_SOCKET, SO_LINGER, &immediately, sizeof immediately);
